The key script tests can pass for a script that was read wrongly. A repeat and the same key listed several times look alike in the item comparison. A script read in pieces is checked only by its number of items and one count, never by its keys. The group test looks only at the first key, and some checks index into a result even after its size turned out wrong.

The tests should compare repeats, groups and split readings by their full content. Malformed scripts should also be checked when they arrive in pieces, still naming the bad token.

The weak point is the `items` helper. It turns a parsed script into vectors of integers, and for each `ScriptItem` it pushes the key vector `item.times` times. The count is therefore spent while the result is built, and nothing in that result tells one item with `times` equal to 3 from three items with `times` equal to 1.

`Right*3` shows this. Today the helper gives `{{77}, {77}, {77}}`, and it would give the same if the parser produced three separate items. The header promises that a repeat stays one item however large its count, so this expectation accepts exactly what the header rules out. A separate test does check the item count for large repeats, but the comparison used for ordinary scripts should not erase the difference.

The expansion also makes the helper useless for the large repeat. `Right*1000000000` would make it push a thousand million vectors, so that test has to parse the script itself and look at `times` by hand. As a result it never checks which keys are repeated: `Right` and `Left` could be swapped and both count checks would still hold.

The test for reading in pieces has the most serious gap. It builds `whole` and compares it with `items(text)`, but inside the loop it never compares the script from the reader with `whole`. It checks only that there are five items and that the second has `times` equal to 2. With pieces of four bytes, the `F10` near the end is split between `F1` and `0`. If the last item came out as `F1` there, the size would still be 5, the second count would still be 2, and the test would pass.

The same test and the group test also index after non-fatal checks. `EXPECT_EQ` on the size lets execution go on, so `(*script)[1]` and `keys[0]` are read even when the vector is too short. A parser fault could then end in undefined behaviour inside the test instead of a readable failure. Comparing whole vectors solves this without any extra assertions, because no element is accessed by index any more.

I want one description of a script that keeps its structure, so `items` gets an overload that takes a `KeyScript` and yields exactly one vector per item. A group still starts with -1, as now. An item whose `times` is not 1 starts with its count negated, so `Right*3` becomes `{{-3, 77}}`. Key values are `code << 8 | scan` and cannot be negative, so the markers cannot be mistaken for keys. The largest allowed count is 1,000,000,000, which fits in an `int`, so negating it is safe.

I considered a small struct with keys, count and group flag, plus an equality operator. It would read a little better at the repeats, but every plain key expectation would need another pair of braces, and GoogleTest would need a printer to show a mismatch usefully. Vectors of integers already print well, and expectations for single keys and groups keep their present form, since a count of 1 adds nothing.

The text version of `items` stays and hands its parsed script to the new overload, still reporting a parse error through `EXPECT_TRUE`. To the `Right*3` expectation I add `Up*2 { Up*2 }`, which should give `{{-2, 72}, {-1, 72, 72}}`. It puts the two meanings of a repeat side by side: outside a group it stays one item with a count, and inside a group it is written out as keys typed at once.

Reading in pieces deserves a helper of its own, because good and bad scripts both need it. It feeds the reader slices of a given size and returns what `finish` returns. The present loop asserts that every `add` succeeds, and I must not lose that. So the helper remembers whether any `add` returned false and, if one did, expects `finish` to return nothing. For a good script, a false `add` then fails either that expectation or the caller's `ASSERT_TRUE`. The helper also goes on adding after a refusal, which exercises the header's promise that the rest is ignored.

For the good script I write `whole` out as literal values instead of taking it from the parser: Enter, `{-2, 80}`, the group `{-1, 72, 'x' << 8 | 0x2D}`, `{-12, 81}` and 68 for `F10`. Both spellings of the script and every split reading are compared with it. The old checks for five items and a second count of 2 follow from that equality, so they need no lines of their own.

The present loop uses piece sizes 1 to 4. I let the size run up to `text.size()`, which is 38 here. The first boundary then falls after each byte in turn, so each place in the text is also tried as the first split, which matches what the comment above the test claims. The cost is 38 short parses, which is nothing.

The refused scripts get the same treatment, with piece sizes from 1 to the length of each script. I require only that `finish` returns nothing and that its error contains the token in `c.named`. I do not demand an error identical to the one from `parse_key_script`, because the header promises only that the error names what is wrong. `Right*x` is a useful case: split after `Right*` or after `Right`, it must still be refused as `Right*x`.

The large repeat can now go through `items` directly, with `{{-1000000000, 77}, {-7, 75}}` pinning down keys, counts and the number of items together. For the group, the expected vector holds the marker, Enter, and then `Right` until there are `KeyRing::kSlots` keys, which is 16, so fifteen of them are `Right`. That covers the size and the first key as before, and also the remaining keys and the group flag. Only the tests change, and they rest on behaviour the header or the present checks already state.

@@ -9,18 +9,37 @@
 namespace nascora {
 namespace {
 
+// The items of a script, one vector each: the keys as code << 8 | scan,
+// after -1 for a group, or after the negated count for a repeat.
+std::vector<std::vector<int>> items(const KeyScript& script) {
+    std::vector<std::vector<int>> out;
+    for (const ScriptItem& item : script) {
+        std::vector<int> keys;
+        if (item.times != 1) keys.push_back(-static_cast<int>(item.times));
+        if (item.group) keys.push_back(-1);
+        for (pc_keys::Key key : item.keys) keys.push_back(key.code << 8 | key.scan);
+        out.push_back(keys);
+    }
+    return out;
+}
+
 std::vector<std::vector<int>> items(const std::string& text) {
     std::string error;
     std::optional<KeyScript> script = parse_key_script(text, error);
     EXPECT_TRUE(script) << error;
-    std::vector<std::vector<int>> out;
-    for (const ScriptItem& item : script.value_or(KeyScript{})) {
-        std::vector<int> keys;
-        for (pc_keys::Key key : item.keys) keys.push_back(key.code << 8 | key.scan);
-        if (item.group) keys.insert(keys.begin(), -1);  // marks a group
-        for (uint32_t n = 0; n < item.times; ++n) out.push_back(keys);
-    }
-    return out;
+    return items(script.value_or(KeyScript{}));
+}
+
+// What a reader makes of the text in pieces of `piece` bytes. Once it has
+// refused a piece, it must not give a script.
+std::optional<KeyScript> read_in_pieces(std::string_view text, size_t piece, std::string& error) {
+    KeyScriptReader reader;
+    bool good = true;
+    for (size_t at = 0; at < text.size(); at += piece)
+        good = reader.add(text.substr(at, piece)) && good;
+    std::optional<KeyScript> script = reader.finish(error);
+    if (!good) EXPECT_FALSE(script) << "a piece was refused, pieces of " << piece;
+    return script;
 }
 
 TEST(KeyScript, NamesCharactersRepeatsAndGroups) {
@@ -37,7 +56,8 @@
                                                                  {'7' << 8 | 0x08},
                                                                  {'+' << 8 | 0x0D},
                                                                  {'*' << 8 | 0x09}}));
-    EXPECT_EQ(items("Right*3"), (std::vector<std::vector<int>>{{77}, {77}, {77}}));
+    EXPECT_EQ(items("Right*3"), (std::vector<std::vector<int>>{{-3, 77}}));
+    EXPECT_EQ(items("Up*2 { Up*2 }"), (std::vector<std::vector<int>>{{-2, 72}, {-1, 72, 72}}));
     EXPECT_EQ(items("{ Enter Up*2 } x"),
               (std::vector<std::vector<int>>{{-1, 13 << 8 | 0x1C, 72, 72}, {'x' << 8 | 0x2D}}));
     EXPECT_TRUE(items("  ").empty());
@@ -67,46 +87,45 @@
         std::string error;
         EXPECT_FALSE(parse_key_script(c.script, error)) << c.script;
         EXPECT_NE(error.find(c.named), std::string::npos) << c.script << ": " << error;
+        for (size_t piece = 1; piece <= std::string_view(c.script).size(); ++piece) {
+            std::string split_error;
+            EXPECT_FALSE(read_in_pieces(c.script, piece, split_error))
+                << c.script << " in pieces of " << piece;
+            EXPECT_NE(split_error.find(c.named), std::string::npos)
+                << c.script << " in pieces of " << piece << ": " << split_error;
+        }
     }
 }
 
 // However large its count, a repeat is one item, typed out key by key as
 // the program asks; a count up to a thousand million is a script's.
 TEST(KeyScript, ARepeatStaysOneItemWhateverItsCount) {
-    std::string error;
-    std::optional<KeyScript> script = parse_key_script("Right*1000000000 Left*0007", error);
-    ASSERT_TRUE(script) << error;
-    ASSERT_EQ(script->size(), 2u);
-    EXPECT_EQ((*script)[0].times, 1000000000u);
-    EXPECT_EQ((*script)[1].times, 7u);
+    EXPECT_EQ(items("Right*1000000000 Left*0007"),
+              (std::vector<std::vector<int>>{{-1000000000, 77}, {-7, 75}}));
 }
 
 // Keys typed at once beyond what the ring holds are lost anyway; a group
 // keeps only as many, and never expands a large count.
 TEST(KeyScript, AGroupKeepsNoMoreKeysThanTheRingHolds) {
-    std::string error;
-    std::optional<KeyScript> script = parse_key_script("{ Enter Right*1000000000 }", error);
-    ASSERT_TRUE(script) << error;
-    ASSERT_EQ(script->size(), 1u);
-    EXPECT_EQ((*script)[0].keys.size(), static_cast<size_t>(KeyRing::kSlots));
-    EXPECT_EQ((*script)[0].keys[0].code, 13);
+    // The group's mark and Enter, then Right for the rest of the ring.
+    std::vector<int> group = {-1, 13 << 8 | 0x1C};
+    group.resize(1 + static_cast<size_t>(KeyRing::kSlots), 77);
+    EXPECT_EQ(items("{ Enter Right*1000000000 }"), (std::vector<std::vector<int>>{group}));
 }
 
 // A script read in pieces, split anywhere, between any whitespace, is the
 // script read whole.
 TEST(KeyScript, AReaderTakesPiecesSplitAnywhereAndAnyWhitespace) {
     const std::string text = "Enter\tDown*2\n\r\n{\vUp x }\fPgDn*12   F10\n";
-    std::vector<std::vector<int>> whole = items("Enter Down*2 { Up x } PgDn*12 F10");
+    const std::vector<std::vector<int>> whole = {
+        {13 << 8 | 0x1C}, {-2, 80}, {-1, 72, 'x' << 8 | 0x2D}, {-12, 81}, {68}};
+    EXPECT_EQ(items("Enter Down*2 { Up x } PgDn*12 F10"), whole);
     EXPECT_EQ(items(text), whole);
-    for (size_t piece = 1; piece <= 4; ++piece) {
-        KeyScriptReader reader;
-        for (size_t at = 0; at < text.size(); at += piece)
-            ASSERT_TRUE(reader.add(std::string_view(text).substr(at, piece)));
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
         std::string error;
-        std::optional<KeyScript> script = reader.finish(error);
-        ASSERT_TRUE(script) << error;
-        EXPECT_EQ(script->size(), 5u) << "pieces of " << piece;
-        EXPECT_EQ((*script)[1].times, 2u);
+        std::optional<KeyScript> script = read_in_pieces(text, piece, error);
+        ASSERT_TRUE(script) << "pieces of " << piece << ": " << error;
+        EXPECT_EQ(items(*script), whole) << "pieces of " << piece;
     }
 }
 
